In the volume panel the keyboard moves the volume by only 1 per press, so crossing the 0 to 255 range takes hundreds of presses. Let PgUp and PgDn change it by 16, stopping at the ends of the range, and have the panel's announcement mention these keys.

After a code of 0, the volume panel reads a scan code and acts on `kScanUp` and `kScanDown` alone. `VolumeUp` and `VolumeDown` then move the value by exactly 1. Going from 255 to silence by keyboard therefore takes 255 presses of Down, unless key repeat helps. PgUp and PgDn arrive on this same path but are ignored today, and `machine::kScanPgUp` and `machine::kScanPgDn` already exist, so they are the natural keys for a larger step.

I give both helpers a `step` parameter that defaults to 1, so a call that passes only the volume still moves it by 1. The panel's up and down buttons probably make such calls, and they should keep their fine step. Calling the present helpers 16 times in a loop would also work, but it would hide the size of the step in the key handling. A step of 16 covers the whole range in 16 presses and still leaves useful positions in between.

The main edge case is a step that would pass an end, because `volume` is a `uint8_t` and would wrap around. I compare the step with the remaining room before adding or subtracting, and I use the limit itself when the step does not fit. At 250, PgUp leaves 250 today; with the change only 5 remain, so the result is 255. At 10, PgDn leaves 10 today and will give 0. At 100, PgUp will give 116, while Up still gives 101. At 255, PgUp assigns 255 again, so the value equals `before`.

The announcement has to name the new keys, since otherwise someone relying on it would not learn of them. It takes the number from the same constant as the step. The comment about ignored scan codes needs to include the two keys as well. A test should pin down a large step in mid-range, the stops at 0 and 255, and the unchanged single step of Up and Down.

@@ -32,18 +32,23 @@
 }};
 constexpr uint8_t kInfoClose = 0, kVolumeClose = 1, kVolumeUp = 2, kVolumeDown = 3;
 
-// The volume stays within 0 to 255, so a step at either end leaves it unchanged.
-void VolumeUp(uint8_t& volume) {
-  if (volume < kMaxVolume) ++volume;
+// The step of PgUp and PgDn; Up, Down and the buttons step by 1.
+constexpr uint8_t kLargeStep = 16;
+
+// The volume stays within 0 to 255: a step that would pass an end stops there, and a step at
+// that end leaves it unchanged.
+void VolumeUp(uint8_t& volume, uint8_t step = 1) {
+  volume = step < kMaxVolume - volume ? static_cast<uint8_t>(volume + step) : kMaxVolume;
 }
 
-void VolumeDown(uint8_t& volume) {
-  if (volume > 0) --volume;
+void VolumeDown(uint8_t& volume, uint8_t step = 1) {
+  volume = step < volume ? static_cast<uint8_t>(volume - step) : uint8_t{0};
 }
 
 void AnnounceVolume(uint8_t volume) {
   AnnouncePanel("Volume panel", "Volume " + std::to_string(volume) + " of " + std::to_string(kMaxVolume) +
-                                    ".\nUp and Down change it; Enter or Esc closes.");
+                                    ".\nUp and Down change it by 1, PgUp and PgDn by " +
+                                    std::to_string(kLargeStep) + "; Enter or Esc closes.");
 }
 
 }  // namespace
@@ -77,12 +82,14 @@
   do {
     code = input::WaitInput();
     const uint8_t before = volume;
-    // A code of 0 means an extended key, whose scan code comes from a second WaitInput. Only Up
-    // and Down act on it, and any other scan code is ignored.
+    // A code of 0 means an extended key, whose scan code comes from a second WaitInput. Only Up,
+    // Down, PgUp and PgDn change the volume, and any other scan code is ignored.
     if (code == 0) {
       code = input::WaitInput();
       if (code == machine::kScanUp) VolumeUp(volume);
       if (code == machine::kScanDown) VolumeDown(volume);
+      if (code == machine::kScanPgUp) VolumeUp(volume, kLargeStep);
+      if (code == machine::kScanPgDn) VolumeDown(volume, kLargeStep);
     } else if (code == kLeftButton) {
       // Entries 1 to 3 are tried in order. The first one under the pointer is pressed, and the
       // loop then stops, whatever PressButton returns.
